The layout tests say little about a job as a whole. The page and sheet counts returned with the records are checked only for a call that fails, so a wrong count from a successful layout goes unnoticed. Posters are checked only as 2 x 2 tiles of portrait A4 at 600 dpi. Please check the counts of successful jobs with several pages per sheet, with paper changes and with posters. Also cover draft, landscape, A6 and larger posters, the page extents in pages-per-sheet jobs, and an array with room to spare. No existing check may be weakened.

The helper `Layout(FakeSpool&)` is where results get lost. It declares local `pages` and `sheets`, passes their addresses to `PrintFuncPara`, expects the call to succeed, and then returns only `records`. Every test that goes through `Layout` therefore accepts whatever counts the call produced. The test about array bounds calls `PrintFuncPara` directly, but its last successful call is followed only by checks on the records.

This matters because the counts and the records can go wrong independently. For `pages=5 nup=2 paper=9,9,9,70,70` there are five records, one for each page. The sheet count follows a different rule: each run of pages on one paper is divided by the pages per sheet and rounded up. Three A4 pages need two sheets and two A6 pages need one, so the job needs three sheets. With the present helper, a count of 2 or 5 would pass as easily as 3.

The simplest remedy is to return the counts together with the records. I introduce a small struct, `JobLayout`, with `records`, `pages` and `sheets`, and a function `LayoutJob` that fills it. `Layout` stays as a thin wrapper that returns `LayoutJob(...).records`, so tests that care only about rectangles keep their wording and their results.

I considered giving `Layout` optional output pointers for the two counts. That would reproduce the calling style of `PrintFuncPara` inside the tests, and a caller could still leave the counts out without anyone noticing. Another option is to call `PrintFuncPara` by hand in each test that needs counts, but that repeats the array sizing each time. A returned struct is easier to read where the expectations stand.

With that in place, existing tests can state their counts. `pages=4 nup=4 border=1` is four pages on one sheet. `pages=2 poster=2` is two pages on eight sheets, because each tile is printed on a sheet of its own. The paper-run job gives 5 and 3. The job whose settings are switched off with 0 and -1 gives 3 and 3, since an inactive setting must not divide or multiply anything.

The boundary cases deserve a table of their own. Four pages at two per sheet fill two sheets exactly, while five pages need a third sheet that is half full. Seventeen pages at sixteen per sheet need a second sheet for a single page. With papers 9, 70, 9, 70 and two pages per sheet, every page is a run of its own, so the result is four sheets. Dividing the whole job at once would give two, and that is the mistake this case is meant to catch.

The table also contains a job whose pages after the first are landscape. Only a change of paper size ends a run, so five pages at four per sheet still need two sheets. For every job in the table I also ask `SrcAndDstNum`, which answers the same question without computing a layout. The two should agree, probably because they share the counting code, and a caller that asks one and then the other relies on that.

Posters are the second gap. The existing test fixes the tile rectangles of `poster=2` on portrait A4, which is a good exact reference. It does not show whether the tiling still works with three or four tiles per side, in draft, in landscape or on A6. An error that swaps rows and columns in the spacing, for example, could be hidden by a case with only two tiles per side.

For those other posters I do not want to write out every rectangle. I would have to derive the numbers from an assumed rounding rule, and the test would then pin down my assumption instead of the requirement. What a poster needs can be stated directly. Tiles come row by row, the first column and the first row start at 0, each tile begins after its left or upper neighbour begins and before that neighbour ends, and the last tile reaches the end of the page.

The last condition needs some tolerance. The comment on the 2 x 2 case shows whole-pixel positions with a shared strip of 121 pixels across, 2469 - 2348, so the second tile ends at 2348 + 2469 = 4817 when both tiles are equally wide. That is one pixel short of the 4818 pixels of the page. Rounding can lose less than one pixel for each step and for the tile itself. I therefore allow a shortfall of at most the number of tiles per side, and I never accept a tile that ends beyond the page.

For `poster=3` this gives nine records, each with `posterTiles` 9 and `pagesPerSheet` 1. The destination and the sheet are the full {0, 0, 4818, 6874}, because every tile is enlarged to fill one sheet. For `poster=2 quality=-1` the same conditions apply to a page of 2409 x 3437. `SCOPED_TRACE` adds the job and the tile number to a failure, which keeps the individual expectations short.

The pages-per-sheet loop looks at frames and destinations, but it ignores the other rectangles of the record. A page placed in a cell still has its own full extent as `page` and `source`, following its own orientation and not that of the sheet. With orientation `1,2`, the first record must have 4818 x 6874 and the others 6874 x 4818. I add that check, together with `sheet` matching `destination` and `pagesPerSheet` matching the requested number.

Finally, the bounds test covers one record too few and an exact fit, but not an array that is larger than needed. I extend the array to 14 records, fill the last two with the 0xAB pattern and pass 14 as the capacity. The job still needs 12, so the two spare records must keep the pattern. I set both counts to 0 before that call, because the variables otherwise still hold 3 and 12 from the earlier calls and the check would prove nothing.

Only the tests change here, so the remaining risk is an expectation that is stricter than the documented behaviour. I keep away from combinations whose meaning I would have to guess, such as a poster together with several pages per sheet, and I make no claim about the counts of a job with a background page. Every existing expectation stays as it is, including the exact 2 x 2 rectangles.

@@ -16,25 +16,38 @@
 
 using pagelayout_test::FakeSpool;
 
+// Everything one successful PrintFuncPara call returns: a record per document page or poster tile,
+// the document pages, and the sheets they are printed on.
+struct JobLayout {
+  std::vector<PageLayoutRecord> records;
+  std::uint32_t pages = 0;
+  std::uint32_t sheets = 0;
+};
+
 // Lays out whole fake jobs and checks the rectangles and counts in the resulting records. A test
 // builds a FakeSpool from a job description, may change single settings records through page(),
-// and passes it to Layout, which sizes the array with MaxPageNum before PrintFuncPara fills it.
+// and passes it to LayoutJob, or to Layout when only the records matter. LayoutJob sizes the array
+// with MaxPageNum before PrintFuncPara fills it.
 // Spool page 1 comes before the document, so document page 1 is spool page 2 and its record is
 // r[0]. The metafile source is null here, so no job in these tests uses fit to page.
-std::vector<PageLayoutRecord> Layout(FakeSpool& spool) {
-  std::vector<PageLayoutRecord> records(pagelayout::MaxPageNum(spool));
-  std::uint32_t pages = 0, sheets = 0;
-  EXPECT_TRUE(pagelayout::PrintFuncPara(spool, nullptr, records.data(), static_cast<std::uint32_t>(records.size()),
-                                        &pages, &sheets));
-  return records;
+JobLayout LayoutJob(FakeSpool& spool) {
+  JobLayout job;
+  job.records.resize(pagelayout::MaxPageNum(spool));
+  EXPECT_TRUE(pagelayout::PrintFuncPara(spool, nullptr, job.records.data(),
+                                        static_cast<std::uint32_t>(job.records.size()), &job.pages, &job.sheets));
+  return job;
 }
 
 // For jobs that need no change to their settings records; the spool lives only for this call,
 // while the records are returned by value.
-std::vector<PageLayoutRecord> Layout(const char* job) {
+JobLayout LayoutJob(const char* job) {
   FakeSpool spool(job);
-  return Layout(spool);
-}
+  return LayoutJob(spool);
+}
+
+// The records alone, for tests that look at no counts.
+std::vector<PageLayoutRecord> Layout(FakeSpool& spool) { return LayoutJob(spool).records; }
+std::vector<PageLayoutRecord> Layout(const char* job) { return LayoutJob(job).records; }
 
 // Sides are in 0.1 mm, multiplied by the resolution before the division by 254, so the fraction is
 // dropped only once: 990 * 600 / 254 gives 2338. Borderless output on papers 70 and 265 takes the
@@ -135,7 +148,10 @@
 }
 
 TEST(PageLayout, FourUpPageThree) {
-  std::vector<PageLayoutRecord> r = Layout("pages=4 nup=4 border=1");
+  const JobLayout job = LayoutJob("pages=4 nup=4 border=1");
+  const std::vector<PageLayoutRecord>& r = job.records;
+  EXPECT_EQ(job.pages, 4u);
+  EXPECT_EQ(job.sheets, 1u);
   ASSERT_EQ(r.size(), 4u);
   // Page 3 takes the lower left cell of the 2 x 2 grid, and its destination is that cell less 100
   // pixels on each side: 0 + 100, 3437 + 100, 2409 - 100, 6874 - 100.
@@ -155,7 +171,10 @@
 // k of a page is at page * 4 + k. Neighbouring tiles share a strip of 121 pixels, 2469 - 2348
 // across and 3497 - 3376 down.
 TEST(PageLayout, PosterTwoByTwo) {
-  std::vector<PageLayoutRecord> r = Layout("pages=2 poster=2");
+  const JobLayout job = LayoutJob("pages=2 poster=2");
+  const std::vector<PageLayoutRecord>& r = job.records;
+  EXPECT_EQ(job.pages, 2u);
+  EXPECT_EQ(job.sheets, 8u);  // every tile is a sheet of its own
   ASSERT_EQ(r.size(), 8u);
   // tile  page rectangle
   const LayoutRect tiles[] = {
@@ -176,6 +195,61 @@
   }
 }
 
+// Other posters, by what any tiling must keep: the tiles come row by row, each shares a strip with
+// its left and upper neighbour, and together they reach from one edge of the page to the other.
+TEST(PageLayout, PosterTilesCoverThePage) {
+  struct Case {
+    const char* job;
+    int side;
+    LayoutRect page;
+  };
+  // job description, tiles per side, whole page
+  const Case cases[] = {
+      {"poster=2 quality=-1", 2, {0, 0, 2409, 3437}},
+      {"poster=2 orientation=2", 2, {0, 0, 6874, 4818}},
+      {"poster=3", 3, {0, 0, 4818, 6874}},
+      {"poster=4 paper=70", 4, {0, 0, 990 * 600 / 254, 1420 * 600 / 254}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PageLayoutRecord> r = Layout(c.job);
+    const int tiles = c.side * c.side;
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(tiles)) << c.job;
+    for (int k = 0; k < tiles; ++k) {
+      SCOPED_TRACE(std::string(c.job) + " tile " + std::to_string(k));
+      const PageLayoutRecord& t = r[k];
+      EXPECT_EQ(t.posterTiles, tiles);
+      EXPECT_EQ(t.pagesPerSheet, 1);
+      EXPECT_EQ(t.source, t.page);
+      // Each tile is enlarged to a full sheet.
+      EXPECT_EQ(t.destination, c.page);
+      EXPECT_EQ(t.sheet, c.page);
+      if (k % c.side == 0) {
+        EXPECT_EQ(t.page.left, 0);
+      } else {
+        const LayoutRect& before = r[k - 1].page;
+        EXPECT_EQ(t.page.top, before.top);
+        EXPECT_GT(t.page.left, before.left);
+        EXPECT_LT(t.page.left, before.right);
+      }
+      if (k < c.side) {
+        EXPECT_EQ(t.page.top, 0);
+      } else {
+        const LayoutRect& above = r[k - c.side].page;
+        EXPECT_EQ(t.page.left, above.left);
+        EXPECT_GT(t.page.top, above.top);
+        EXPECT_LT(t.page.top, above.bottom);
+      }
+    }
+    // Whole pixels lose less than one per step and one for the tile itself, so the last tile may
+    // end a little before the page does, but never after it.
+    const LayoutRect& last = r[tiles - 1].page;
+    EXPECT_LE(last.right, c.page.right) << c.job;
+    EXPECT_LE(last.bottom, c.page.bottom) << c.job;
+    EXPECT_GE(last.right, c.page.right - c.side) << c.job;
+    EXPECT_GE(last.bottom, c.page.bottom - c.side) << c.job;
+  }
+}
+
 TEST(PageLayout, WithABackgroundTheDocumentStartsAtSpoolPageThree) {
   FakeSpool spool("pages=2 background=1:1 paper=9,70");
   // Gives the background page a paper that no document page has, so a layout that wrongly started
@@ -190,7 +264,10 @@
 }
 
 TEST(PageLayout, PaperRunsStartNewSheets) {
-  std::vector<PageLayoutRecord> r = Layout("pages=5 nup=2 paper=9,9,9,70,70");
+  const JobLayout job = LayoutJob("pages=5 nup=2 paper=9,9,9,70,70");
+  const std::vector<PageLayoutRecord>& r = job.records;
+  EXPECT_EQ(job.pages, 5u);
+  EXPECT_EQ(job.sheets, 3u);  // two for the three A4 pages, one for the two A6 pages
   ASSERT_EQ(r.size(), 5u);
   // Page 3 has the last sheet of its paper to itself and reports 1, although it is still placed in
   // a cell of the 2-up grid.
@@ -206,6 +283,39 @@
   EXPECT_NE(r[4].destination, r[3].destination);
 }
 
+// Without pages per sheet every record is a sheet. With it, each run of pages on one paper is
+// divided by the pages per sheet and rounded up, and the runs are added.
+TEST(PageLayout, PageAndSheetCountsOfAJob) {
+  struct Case {
+    const char* job;
+    std::size_t records;
+    std::uint32_t pages, sheets;
+  };
+  // job description, records, pages, sheets
+  const Case cases[] = {
+      {"pages=3", 3, 3, 3},
+      {"pages=4 nup=2", 4, 4, 2},
+      {"pages=5 nup=2", 5, 5, 3},                  // the last sheet is half full
+      {"pages=17 nup=16", 17, 17, 2},              // one page on the second sheet
+      {"pages=5 nup=4 orientation=1,2", 5, 5, 2},  // a turned page starts no new sheet
+      {"pages=4 nup=4 paper=9,9,9,70", 4, 4, 2},
+      {"pages=4 nup=2 paper=9,70,9,70", 4, 4, 4},  // every page is a run of its own
+      {"pages=2 poster=3", 18, 2, 18},
+  };
+  for (const Case& c : cases) {
+    FakeSpool spool(c.job);
+    const JobLayout job = LayoutJob(spool);
+    EXPECT_EQ(job.records.size(), c.records) << c.job;
+    EXPECT_EQ(job.pages, c.pages) << c.job;
+    EXPECT_EQ(job.sheets, c.sheets) << c.job;
+    // The query that only counts gives the same answer as the layout.
+    std::uint32_t pages = 0, sheets = 0;
+    pagelayout::SrcAndDstNum(spool, &pages, &sheets);
+    EXPECT_EQ(pages, c.pages) << c.job;
+    EXPECT_EQ(sheets, c.sheets) << c.job;
+  }
+}
+
 // Pages per sheet for every N and each orientation of the sheet's first page
 // (F) and of the other pages (O): every cell, frame and destination lies in
 // the sheet, and no two destinations of a sheet overlap.
@@ -234,6 +344,14 @@
     ASSERT_EQ(r.size(), static_cast<std::size_t>(c.n));
     std::int32_t sheet_w = c.landscape_sheet ? 6874 : 4818, sheet_h = c.landscape_sheet ? 4818 : 6874;
     for (int i = 0; i < c.n; ++i) {
+      // The cell changes where the page is drawn, not its extent, which follows the page's own
+      // orientation and not the sheet's.
+      const bool landscape_page = (i == 0 ? c.f : c.o) == 2;
+      const LayoutRect whole = landscape_page ? LayoutRect{0, 0, 6874, 4818} : LayoutRect{0, 0, 4818, 6874};
+      EXPECT_EQ(r[i].page, whole) << job << " page " << i + 1;
+      EXPECT_EQ(r[i].source, whole) << job << " page " << i + 1;
+      EXPECT_EQ(r[i].sheet, r[i].destination) << job << " page " << i + 1;
+      EXPECT_EQ(r[i].pagesPerSheet, c.n) << job << " page " << i + 1;
       for (const LayoutRect& box : {r[i].frame, r[i].destination}) {
         EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.left < box.right && box.top < box.bottom &&
                     box.right <= sheet_w && box.bottom <= sheet_h)
@@ -273,8 +391,11 @@
     spool.page(p).dmPrivate.dmNup = 0;
     spool.page(p).dmPrivate.dmPoster = -1;
   }
-  std::vector<PageLayoutRecord> r = Layout(spool);
+  const JobLayout job = LayoutJob(spool);
+  const std::vector<PageLayoutRecord>& r = job.records;
   ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(job.pages, 3u);
+  EXPECT_EQ(job.sheets, 3u);
   for (const PageLayoutRecord& rec : r) {
     // Switched off is reported as 1 in the records, never as the 0 or -1 stored in the settings.
     EXPECT_EQ(rec.pagesPerSheet, 1);
@@ -306,6 +427,18 @@
   for (const PageLayoutRecord& rec : records) EXPECT_EQ(rec.posterTiles, 4);
   EXPECT_EQ(records[4].page, records[0].page);
   EXPECT_EQ(records[7].page, records[3].page);
+
+  // Room for two records more than the job needs: the spare ones stay as they are, and the counts
+  // are the job's, not the array's.
+  records.resize(14);
+  std::memset(&records[12], 0xAB, 2 * sizeof records[0]);
+  pages = 0;
+  sheets = 0;
+  ASSERT_TRUE(pagelayout::PrintFuncPara(spool, nullptr, records.data(), 14, &pages, &sheets));
+  EXPECT_EQ(pages, 3u);
+  EXPECT_EQ(sheets, 12u);
+  EXPECT_EQ(records[11].posterTiles, 4);
+  for (int i = 12; i < 14; ++i) EXPECT_EQ(records[i].pagesPerSheet, static_cast<std::int32_t>(0xABABABAB));
 }
 
 }  // namespace
